When vela.model opens but reading its contents then fails, for example because the path is a directory on Linux, load_model lets a raw stream exception escape instead of support::Error. Callers that handle only Error miss it, and it names neither the file nor the step. Such a failure should arrive as "reading model file <path>" with the system's reason as its cause, as a failed open does today.

read_whole_file has a check for a failed read, but it cannot do its job. The vector is built from a pair of std::istreambuf_iterator, which take bytes straight from the stream buffer and never go through the std::ifstream object. Nothing in that construction sets badbit on in, so in.bad() stays false whatever happens on disk. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves the function before the check is reached. The header promises that load_model throws support::Error, and the program's handlers are built around that type, so this exception probably slips past them.

The simplest case is a directory named vela.model, say /m/vela.model. On Linux with libstdc++ the open succeeds and the first read fails with EISDIR. Under the present lines, the caller gets a std::ios_base::failure that does not mention /m/vela.model. Under the new lines, in.read catches the buffer's exception and sets badbit, gcount() is 0, the loop ends, and load_model throws an Error reading "reading model file /m/vela.model" with the cause "Is a directory".

I could keep the iterators and catch std::ios_base::failure around them, but then one function would have two error paths and the in.bad() test would still be dead. Reading through istream::read makes that test meaningful. I read in a loop and do not ask for the file size first, so the result depends on the bytes actually delivered. The buffer starts at 1 MiB and doubles whenever it is full. A file of 2.5 MiB is therefore read as 1 MiB, 1 MiB and 0.5 MiB into a buffer that ends at 4 MiB, and the final resize trims it to 2.5 MiB. An empty file sets eofbit and failbit but not badbit, so it still yields an empty vector and goes on to inflate_zlib as it does now.

I also move the "reading model file" wrapping into load_model, next to the matching wrappers for decompressing and decoding. Today the prefix with path.string() and strerror(errno) are arguments of the same constructor call, so building the prefix may come first and could disturb errno. If read_whole_file throws only the system's reason, errno is read before the path text is put together. The message and its single cause for a missing file stay as they are, because Error copies the inner message into causes_.

A test should create a directory called vela.model inside the model directory and expect an Error from load_model whose plain() starts with "reading model file" and which has one cause. A file larger than 1 MiB is worth loading too, to cover the growth of the buffer. One limit remains: a standard library whose file buffer reports a failed read as end of file would not set badbit here, so the directory test also shows whether the toolchain in use behaves as I expect.

@@ -29,12 +29,25 @@
 // A count is not trusted before its entries are actually there.
 constexpr uint64_t kMaxPreallocatedEntries = 4096;
 
+// The first size of the buffer a file is read into; it doubles each time it is full.
+constexpr size_t kInitialReadBytes = size_t{1} << 20;
+
+// Throws the system's reason alone; load_model adds the path and the stage.
 std::vector<uint8_t> read_whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("reading model file " + path.string(), Error(std::strerror(errno)));
-  // Reads every byte up to end of file into memory at once.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw Error("reading model file " + path.string(), Error(std::strerror(errno)));
+  if (!in) throw Error(std::strerror(errno));
+  std::vector<uint8_t> bytes;
+  size_t size = 0;
+  // Goes through istream::read, which turns an exception of the file buffer into badbit;
+  // istreambuf_iterator would let it escape as std::ios_base::failure.
+  while (in) {
+    if (size == bytes.size()) bytes.resize(std::max(bytes.size() * 2, kInitialReadBytes));
+    in.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(bytes.size() - size));
+    size += static_cast<size_t>(in.gcount());
+  }
+  // End of file sets only eofbit and failbit.
+  if (in.bad()) throw Error(std::strerror(errno));
+  bytes.resize(size);
   return bytes;
 }
 
@@ -171,7 +184,12 @@
   const auto path = model_dir / kModelFileName;
   CompressedModel model;
   {
-    const std::vector<uint8_t> compressed = read_whole_file(path);
+    std::vector<uint8_t> compressed;
+    try {
+      compressed = read_whole_file(path);
+    } catch (const Error& e) {
+      throw Error("reading model file " + path.string(), e);
+    }
     std::vector<uint8_t> record;
     try {
       record = inflate_zlib(compressed);
